The stage 1 schedule follows rules that exist only as comments or habit. Every spawn starts above the screen, an x list taken in turn matches its row's frames, and the mid-boss block is over before the mid-boss kill is forgotten. A slip such as a missing y, a lost minus sign, or a block wave placed too late still compiles, and shows up only as a wrong or absent wave during play. Breaking any of these rules in this table should stop the build with a message naming the rule. The schedule itself must play exactly as it does today.

The comment above `kStage1Rows` records conventions that whoever tunes the stage has to remember: each y is negative, and the mid-boss rows sit between two markers with `ClearMidBossKilled(After(2500))` straight after them. Nothing enforces any of this. The table is a constexpr array of `TimelineRow` aggregates, and a row that breaks a convention is still a perfectly valid aggregate.

The quietest failure is a missing column. `TimelineRow` gives `x` and `y` default values, so the `On(2520)` row for `EnemyTypeTriGunCraft` still compiles if its final -40 is dropped. `y` then has a `count` of 0, and since a row spawns one enemy per x and y, that craft never appears. If the minus sign is lost instead, `y` holds 40 and the craft pops up inside the playfield. With the new check, the first mistake fails because the list is empty, and the second fails because 40 is not negative.

The lists are the next weak point. `Every(2520, 2550, 10)` covers four frames and `InTurn(120, 160, 200, 240)` supplies four values, so they match. If someone stretches the span to 2560, there are five frames, the list starts over, and a fifth fighter arrives at 120 again. Repeating a list is legitimate when it comes out even, as two alternating values do over six frames, so I want to require that the frame count is a multiple of the list length, not that the two are equal. Five modulo four is 1, so the stretched row is rejected, while four modulo four is 0 and the present row passes. An `AtEach` list is spawned whole on each frame, so it only has to be non-empty.

Counting frames needs some care. A span such as 2520 to 2555 in steps of 10 never reaches its stated end, which is almost certainly a typo, so I treat it as an invalid frame set, along with a reversed span or a step that is not positive. `Periodic` and `After` rows have no spans, and the engine counts occurrence 0 on every frame they fire. For them I count one occurrence, which accepts a single value and rejects a longer in-turn list whose later values could never be used.

The mid-boss block has an ordering rule of its own. Its last row fires at 2405, 2410 and 2415, and the kill is forgotten on every frame after 2500. A block row at 2510 would compile today, yet by then the kill it depends on has probably been cleared, so the wave would go missing. The check takes the latest frame between the markers and requires it to be no later than the frame given to `After`: 2415 passes and 2510 fails. It also fails if the block is empty, if a marker is missing or if the two are swapped, because then either no block frame has been recorded or the block is still open when the clear entry is reached.

I considered putting these checks into the engine, either at run time or as shared helpers in its header. A run-time check would report the mistake only once the game runs, whereas this data is fully known to the compiler. The rules are also this table's own, and another stage may well want a spawn inside the playfield, so I keep the checks beside the stage 1 rows. Three separate `static_assert` declarations let the message say which rule was broken.

The table comment should mention the checks, and it needs one correction: it says the block rows run to 2410, while the last of them fires at 2415. I also want a short remark at the clear entry, since that is where someone moving the 2500 would be working.

No row changes, so `stage1Timeline` keeps its entries and their order. The assertions are themselves the test for the current data, and a successful build shows that it satisfies them. To confirm that they catch mistakes, it is worth trying the dropped y, the positive y, the five-frame span and the 2510 block row one at a time, and checking that each stops the build with the expected message.

@@ -8,9 +8,12 @@
 // Each row gives frames, enemy type, variant, x and y. The y column accepts the same helpers as x
 // (the 1960 row uses AtEach(-32, -64)). Every y is negative, and it grows more negative with size:
 // -32 for fighters, -40 to -60 for craft and gunships, -88 for MidBoss1 and -160 for Boss1. The
-// rows from 1960 to 2410 sit between kMidBossBlockBegins and kMidBossBlockEnds, and
+// rows from 1960 to 2415 sit between kMidBossBlockBegins and kMidBossBlockEnds, and
 // ClearMidBossKilled(After(2500)) comes straight after them. Rows are not strictly ordered by
 // first frame: the Every(2830, ...) row follows a row starting at 2860.
+// The static_asserts below the table check while compiling that every spawn has an x and a y,
+// that every y is negative, that lists taken in turn come out even over the frames of their row,
+// and that the mid-boss block is over by the frame ClearMidBossKilled counts from.
 constexpr TimelineRow kStage1Rows[] = {
     // frames                   enemy                       var  x                                  y
     {Every(100, 220, 30),       EnemyTypeSmallFighter,      0,   AtEach(60, 120),                   -32},
@@ -38,6 +41,7 @@
     {On(2400, 2405, 2410),      EnemyTypeSmallFighter,      2,   InTurn(260, 220, 180),             -32},
     {On(2405, 2410, 2415),      EnemyTypeSmallFighter,      2,   InTurn(260, 220, 180),             -64},
     kMidBossBlockEnds,
+    // Never earlier than the last frame of the block above, whose rows need the kill remembered.
     ClearMidBossKilled(After(2500)),
     {On(2520),                  EnemyTypeTriGunCraft,       0,   80,                                -40},
     {Every(2520, 2550, 10),     EnemyTypeSmallFighter,      2,   InTurn(120, 160, 200, 240),        -32},
@@ -67,6 +71,62 @@
     {On(4400),                  EnemyTypeBoss1,             0,   150,                               -160},
 };
 
+// How many places in an in-turn list the frames ask for, or 0 when a span misses its own last frame.
+// Periodic and after-rows count 0 on every frame, so they only ever take the first value.
+constexpr int32_t CountOccurrences(const FrameSet& frames) {
+    if (frames.test != FrameTestSpans) return 1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < frames.spanCount; ++i) {
+        const FrameSpan& span = frames.spans[i];
+        if (span.step <= 0 || span.last < span.first || (span.last - span.first) % span.step != 0) return 0;
+        count += (span.last - span.first) / span.step + 1;
+    }
+    return count;
+}
+
+constexpr bool ListFits(const SpawnValues& list, int32_t occurrences) {
+    return list.count > 0 && (list.use == ValueUseAtEach || occurrences % list.count == 0);
+}
+
+constexpr bool SpawnListsFitFrames() {
+    for (const TimelineRow& row : kStage1Rows) {
+        if (row.action != TimelineActionSpawn) continue;
+        const int32_t occurrences = CountOccurrences(row.frames);
+        if (occurrences == 0 || !ListFits(row.x, occurrences) || !ListFits(row.y, occurrences)) return false;
+    }
+    return true;
+}
+
+constexpr bool SpawnsStartAboveScreen() {
+    for (const TimelineRow& row : kStage1Rows) {
+        for (int32_t i = 0; i < row.y.count; ++i) {
+            if (row.y.values[i] >= 0) return false;
+        }
+    }
+    return true;
+}
+
+// False as well when the block is empty, a marker is missing or nothing clears the kill.
+constexpr bool MidBossBlockPrecedesClear() {
+    bool inBlock = false;
+    int32_t lastBlockFrame = 0;
+    for (const TimelineRow& row : kStage1Rows) {
+        if (row.action == TimelineActionMidBossBlockBegins) inBlock = true;
+        if (row.action == TimelineActionMidBossBlockEnds) inBlock = false;
+        if (row.action == TimelineActionClearMidBossKilled) {
+            return !inBlock && lastBlockFrame > 0 && lastBlockFrame <= row.frames.low;
+        }
+        for (int32_t i = 0; inBlock && i < row.frames.spanCount; ++i) {
+            if (row.frames.spans[i].last > lastBlockFrame) lastBlockFrame = row.frames.spans[i].last;
+        }
+    }
+    return false;
+}
+
+static_assert(SpawnListsFitFrames(), "stage 1: a spawn row lacks x or y, or its list or span does not come out even");
+static_assert(SpawnsStartAboveScreen(), "stage 1: a spawn row has a y that is not negative");
+static_assert(MidBossBlockPrecedesClear(), "stage 1: the mid-boss block must be over before ClearMidBossKilled");
+
 }  // namespace
 
 // The count is derived from sizeof, so adding or removing a row needs no count edit here. It
